The tests for labels, check boxes and buttons leave several promised behaviours open. No test changes a label's font or turns AutoSize back on, and some captions have only their height checked. Nothing shows which value an OnClick handler reads from Checked, that a quick second press is no double click, or where the box sits in a tall check box. Some steps of a button press look at a single corner, and no press starts outside the button. Please cover these cases while keeping the present checks, so that a regression in them fails a test.

The label test reads sizes unevenly. For the caption with three lines it checks both width and height, but for "one\r\ntwo" and for "one\ntwo\n\rthree" it looks at the height alone. A label that counted the breaks correctly but left a break character inside a measured line, or measured the whole caption as one line for its width, could pass those two checks. The width deserves the same attention as the height for each caption.

AutoSize is tested only on the way out. The test switches it off, sets bounds of 128 by 13 and confirms that a long caption leaves them alone, and then it ends. The class promises that a label with AutoSize takes the size of its text, so switching it on again should resize the label without waiting for a new caption. That is exactly the kind of step a setter forgets, because storing the flag alone looks complete.

The font is the other input to a label's size, and these tests never vary it. TLabel overrides FontChanged, probably to resize itself. I double the font's height, whatever it is, and compare the label with the extents in the new font. Then I switch AutoSize off, put the old font height back and expect the bounds to stay as they are. Turning AutoSize on once more must bring back the first height. Doubling the current value avoids relying on a particular default, and it works for negative and positive heights alike.

Right justification combines both concerns. The present test sets one caption on a label whose right edge is at 150 and checks that edge once. A label that handled only growth, or that forgot the edge when the font changed, would still pass. I follow the edge through a longer caption with two lines, a doubled font and finally the caption "x", which makes the label shrink. Every step expects 150, and Top has to stay at 10.

To compare a label with its lines I want one helper instead of repeated arithmetic. It takes the expected lines, uses the widest extent as the width and multiplies the height of an empty text by the number of lines. For "one\ntwo\n\rthree" the lines are "one", "two", an empty one and "three", so the height is still four line heights, and the width is now also the widest of those four extents. I keep the explicit comparison with "Line : 12", because it states which line is meant to win instead of leaving that to a maximum.

For check boxes, the open question is what a handler sees. OnClick fires on each change of Checked, and a handler will normally read Checked to decide what to do. If the event fired before the value was stored, a test that only counts calls would not notice. I record the value the handler reads: a click, the space bar, setting true and setting false must give true, false, true, false. A second false adds nothing, since it changes nothing.

The double click test sends its second press by hand so that it carries ssDouble, and then only checks that the box is clear again. The comment in the platform header says more: there is a click for every press, and a quick second press is no double click. I count OnClick and OnDblClick and expect two and zero. The same promise covers TButton, because both classes share that base, so the gesture becomes a shared helper and the button gets a test of its own.

The drawing test fixes the box at rows 2 to 14 in a control 17 rows high, and its comment calls the box centred. With only that height, a box drawn at a constant row 2 would pass. In a control 33 rows high at top 40, 33 minus 13 leaves 20 rows, so ten lie above the box and it covers rows 50 to 62 of the form. With Left at 30, its corners are at (30, 50) and (42, 62), and the mark's left arm moves from (3, 7) to (33, 55). I also enable and clear the original box after its disabled check, and expect its whole inside to be clWindow again.

The focus mark of a check box is checked when it appears but not when it goes. A missing repaint on losing the focus would leave dots on the screen. Moving the focus to a second check box, 30 rows further down, and counting again must give zero. The button test already checks that its mark disappears, so there I add that the mark appears on the other button, at (4, 34) with the face colour beside it at (5, 34). The other button has the same size and starts 30 rows lower, which is why those positions correspond.

The button's press test reads two corners at first, three pixels while the button is held, and then a single pixel for the later steps. After Move(200, 150) it reads only (8, 100) and expects clBtnHighlight. A repaint that restored the top left edge but left (152, 124) light would go unnoticed. With one helper for the raised look and one for the pressed look, that same step also requires cl3DDkShadow at (152, 124), and coming back inside requires all three pressed pixels. I also check that the press alone has not clicked, because the count should rise only on release.

A press that begins on the bare form and is dragged onto the button is a separate case. The button must not look pressed, since it is not the one being held, and releasing over it must not click. The move sent by the fixture carries ssLeft, so a button that judged only by the shift state would fail here, while one that remembers its own press passes.

The helpers need a home. Free functions would be awkward, because Screen, Form and the mouse helpers are protected members of WidgetTest. Putting them into WidgetTest would push button corners and label lines onto every other widget test that uses the fixture. So I turn the StdCtrlsTest alias into a small class derived from WidgetTest. Its constructor arguments have defaults, so the derived class needs no constructor, and the suite name stays the same.

A shared check has one drawback: its failure reports the line inside the helper, which is the same for every call. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so a failure says whether the button was held outside or already released. A table of parameterised cases would name its cases as well, but these tests are sequences in which each step depends on the one before, and splitting them would lose that.

All expectations rest on the class comments, on the present checks or on sizes computed with text::Extent, so no number depends on the installed font. The implementation of the controls still has to be checked by running the tests, mainly for the resize when AutoSize comes back on and for centring the box in a tall control. I expect both to hold, since the class comment states the first and the present drawing test describes the second.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "platform/Forms.hpp"
 #include "platform/StdCtrls.hpp"
 #include "platform/streaming/Reader.hpp"
@@ -17,32 +22,65 @@
 
 namespace {
 
-using StdCtrlsTest = WidgetTest;
+// WidgetTest plus the gesture and the looks that several tests below share. The checking helpers
+// take the step they belong to, since their own line numbers are the same for every caller.
+class StdCtrlsTest : public WidgetTest {
+protected:
+    // Two quick clicks. The second press is sent by hand because it has to carry ssDouble.
+    void DoubleClick(int X, int Y) {
+        Click(X, Y);
+        Form.MouseInput(true, false, TMouseButton::mbLeft, {TShiftStateItem::ssLeft, TShiftStateItem::ssDouble}, X, Y);
+        Release(X, Y);
+    }
+
+    // The label is as wide as the widest of Lines and as high as all of them together. The extent
+    // of an empty text still has the height of one line, which makes it the unit for the height.
+    void ExpectFits(const TLabel* Label, std::initializer_list<std::string_view> Lines, const char* Step) {
+        SCOPED_TRACE(Step);
+        const TFont& font = *Label->Font();
+        int width = 0;
+        for (std::string_view line : Lines) width = std::max<int>(width, text::Extent(font, line).cx);
+        EXPECT_EQ(Label->Width(), width);
+        EXPECT_EQ(Label->Height(), static_cast<int>(Lines.size()) * text::Extent(font, "").cy);
+    }
+
+    // Opposite corners show a button's state: light at the top left and dark at the bottom right
+    // means raised, the reverse means pressed. The buttons sit directly on the form, so their
+    // bounds are form coordinates; the last pixel lies one before the excluded right and bottom.
+    void ExpectRaised(const TButton* Button, const char* Step) {
+        SCOPED_TRACE(Step);
+        const TRect bounds = Button->BoundsRect();
+        ExpectPixel(Screen(), bounds.Left, bounds.Top, clBtnHighlight);
+        ExpectPixel(Screen(), bounds.Right - 1, bounds.Bottom - 1, cl3DDkShadow);
+    }
+    void ExpectPressed(const TButton* Button, const char* Step) {
+        SCOPED_TRACE(Step);
+        const TRect bounds = Button->BoundsRect();
+        ExpectPixel(Screen(), bounds.Left, bounds.Top, clBtnShadow);
+        ExpectPixel(Screen(), bounds.Left + 1, bounds.Top + 1, cl3DDkShadow);
+        ExpectPixel(Screen(), bounds.Right - 1, bounds.Bottom - 1, clBtnHighlight);
+    }
+};
 
 // ---- TLabel ---------------------------------------------------------------------------------------
 
 TEST_F(StdCtrlsTest, LabelSizesToItsLinesAndBreaksAtCarriageReturns) {
     auto* label = Add<TLabel>(&Form, 200, 48, 10, 10);
-    const TFont& font = *label->Font();
-    // The extent of an empty text still has the height of one line, which makes it the unit for
-    // the expected heights below.
-    const int lineHeight = text::Extent(font, "").cy;
-
     label->SetCaption("Index : 0\rLine : 12\rRow : 1");
     // The widest line sets the width, not the last one or the sum, while Left stays put.
-    EXPECT_EQ(label->Width(), text::Extent(font, "Line : 12").cx);
-    EXPECT_EQ(label->Height(), 3 * lineHeight);
+    EXPECT_EQ(label->Width(), text::Extent(*label->Font(), "Line : 12").cx);
+    ExpectFits(label, {"Index : 0", "Line : 12", "Row : 1"}, "three lines");
     EXPECT_EQ(label->Left(), 200);
 
     label->SetCaption("one\r\ntwo");  // CR LF is one break
-    EXPECT_EQ(label->Height(), 2 * lineHeight);
+    ExpectFits(label, {"one", "two"}, "CR LF");
     // The breaks fall after "one", after "two" and again at the CR, so an empty third line counts
     // towards the four.
     label->SetCaption("one\ntwo\n\rthree");  // so is a lone LF; LF CR is two
-    EXPECT_EQ(label->Height(), 4 * lineHeight);
+    ExpectFits(label, {"one", "two", "", "three"}, "LF and LF CR");
     label->SetCaption("");
     EXPECT_EQ(label->Width(), 0);
-    EXPECT_EQ(label->Height(), lineHeight);
+    ExpectFits(label, {""}, "empty caption");
 
     // With automatic sizing off the bounds stay as set, however long the caption: 200 + 128 = 328
     // and 48 + 13 = 61.
@@ -50,6 +88,32 @@
     label->SetBounds(200, 48, 128, 13);
     label->SetCaption("No preset actually selected, and more");
     EXPECT_EQ(label->BoundsRect(), Rect(200, 48, 328, 61));
+
+    // Turning it on again resizes the label at once, without waiting for another caption.
+    label->SetAutoSize(true);
+    ExpectFits(label, {"No preset actually selected, and more"}, "AutoSize back on");
+    EXPECT_EQ(label->Left(), 200);
+}
+
+TEST_F(StdCtrlsTest, LabelFollowsItsFontOnlyWhileAutoSized) {
+    auto* label = Add<TLabel>(&Form, 20, 30, 10, 10);
+    label->SetCaption("Peak\rMemory");
+    const int before = label->Height();
+    const int fontHeight = label->Font()->Height();
+
+    label->Font()->SetHeight(2 * fontHeight);
+    ExpectFits(label, {"Peak", "Memory"}, "doubled font");
+    EXPECT_GT(label->Height(), before);
+    EXPECT_EQ(label->Left(), 20);
+
+    // Without automatic sizing the smaller font leaves the bounds of the larger one.
+    label->SetAutoSize(false);
+    const TRect bounds = label->BoundsRect();
+    label->Font()->SetHeight(fontHeight);
+    EXPECT_EQ(label->BoundsRect(), bounds);
+    label->SetAutoSize(true);
+    ExpectFits(label, {"Peak", "Memory"}, "first font again");
+    EXPECT_EQ(label->Height(), before);
 }
 
 // Automatic sizing moves Left here instead of the right edge, which stays at 100 + 50 = 150
@@ -59,6 +123,17 @@
     label->SetAlignment(TAlignment::taRightJustify);
     label->SetCaption("wide caption");
     EXPECT_EQ(label->Left() + label->Width(), 150);
+    ExpectFits(label, {"wide caption"}, "one line");
+
+    // The edge holds when the label grows by its text or its font, and when it shrinks.
+    label->SetCaption("a caption wider than that\rand a second line");
+    EXPECT_EQ(label->Left() + label->Width(), 150);
+    label->Font()->SetHeight(2 * label->Font()->Height());
+    EXPECT_EQ(label->Left() + label->Width(), 150);
+    label->SetCaption("x");
+    ExpectFits(label, {"x"}, "short caption");
+    EXPECT_EQ(label->Left() + label->Width(), 150);
+    EXPECT_EQ(label->Top(), 10);
 }
 
 TEST_F(StdCtrlsTest, LabelKeepsTheResourceSizeUntilLoaded) {
@@ -134,14 +209,30 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// A handler reads Checked to learn what happened, so the value must be stored before OnClick fires.
+TEST_F(StdCtrlsTest, CheckBoxHandlerReadsTheNewValue) {
+    auto* box = Add<TCheckBox>(&Form, 8, 16, 185, 17);
+    std::vector<bool> seen;
+    box->OnClick = [&](TObject*) { seen.push_back(box->Checked()); };
+    Click(20, 24);
+    Form.KeyInput(vk::Space, {});  // reaches the box, which the click has focused
+    box->SetChecked(true);
+    box->SetChecked(false);
+    box->SetChecked(false);  // no change, no call
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(StdCtrlsTest, CheckBoxDoubleClickTogglesTwice) {
     auto* box = Add<TCheckBox>(&Form, 0, 0, 97, 17);
-    Click(5, 8);
-    // The second press is sent by hand because it has to carry ssDouble. Click has already checked
-    // the box, and this press with its release must clear it again; a control that ignored double
-    // presses would stay checked.
-    Form.MouseInput(true, false, TMouseButton::mbLeft, {TShiftStateItem::ssLeft, TShiftStateItem::ssDouble}, 5, 8);
-    Release(5, 8);
+    int clicks = 0;
+    int doubleClicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    // The first click checks the box, and the second press with its release must clear it again; a
+    // control that ignored double presses would stay checked.
+    DoubleClick(5, 8);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubleClicks, 0);
     EXPECT_FALSE(box->Checked());
 }
 
@@ -171,6 +262,26 @@
     const TBitmap& disabled = Screen();
     ExpectPixel(disabled, 3, 7, clBtnShadow);
     ExpectPixel(disabled, 3, 5, clBtnFace);
+
+    // Enabled and cleared again, the inside keeps nothing of the mark or the grey.
+    box->SetEnabled(true);
+    box->SetChecked(false);
+    ExpectFilled(Screen(), inside, clWindow);
+}
+
+TEST_F(StdCtrlsTest, CheckBoxCentresItsBoxInATallControl) {
+    auto* box = Add<TCheckBox>(&Form, 30, 40, 97, 33);
+    // 33 - 13 = 20 rows are left over, ten of them above the box: it covers rows 50 to 62 and
+    // columns 30 to 42 of the form.
+    ExpectPixel(Screen(), 30, 50, clBtnShadow);
+    ExpectPixel(Screen(), 31, 51, cl3DDkShadow);
+    ExpectPixel(Screen(), 42, 62, clBtnHighlight);
+    ExpectFilled(Screen(), Rect(32, 52, 41, 61), clWindow);
+
+    box->SetChecked(true);
+    ExpectPixel(Screen(), 33, 55, clBlack);  // the mark moves along: its left arm
+    ExpectPixel(Screen(), 39, 53, clBlack);  // its right tip
+    ExpectPixel(Screen(), 35, 58, clBlack);  // its bottom
 }
 
 TEST_F(StdCtrlsTest, FocusedCheckBoxMarksItsCaption) {
@@ -190,6 +301,12 @@
     // The number of dots varies with the caption's width in the font, hence a lower bound and not
     // an exact count.
     EXPECT_GT(dots(), 10);
+
+    // The mark goes away with the focus.
+    auto* other = Add<TCheckBox>(&Form, 0, 30, 97, 17);
+    other->SetFocus();
+    ASSERT_FALSE(box->Focused());
+    EXPECT_EQ(dots(), 0);
 }
 
 // ---- TButton ---------------------------------------------------------------------------------------
@@ -199,30 +316,51 @@
     button->SetCaption("Start Random generator");
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    // Opposite corners show the state: light at the top left and dark at the bottom right means
-    // raised, the reverse means pressed. The last pixel is at 8 + 145 - 1 = 152 and 100 + 25 - 1 =
-    // 124.
-    ExpectPixel(Screen(), 8, 100, clBtnHighlight);
-    ExpectPixel(Screen(), 152, 124, cl3DDkShadow);
+    ExpectRaised(button, "before the press");
 
     Press(80, 110);
-    ExpectPixel(Screen(), 8, 100, clBtnShadow);
-    ExpectPixel(Screen(), 9, 101, cl3DDkShadow);
-    ExpectPixel(Screen(), 152, 124, clBtnHighlight);
+    ExpectPressed(button, "held inside");
+    EXPECT_EQ(clicks, 0);  // the click belongs to the release
     Move(200, 150);  // outside: raised again, and no click on release there
-    ExpectPixel(Screen(), 8, 100, clBtnHighlight);
+    ExpectRaised(button, "held outside");
     // The button is still held, so coming back inside presses it again and the release counts as a
     // click.
     Move(80, 110);
-    ExpectPixel(Screen(), 8, 100, clBtnShadow);
+    ExpectPressed(button, "back inside");
     Release(80, 110);
     EXPECT_EQ(clicks, 1);
-    ExpectPixel(Screen(), 8, 100, clBtnHighlight);
+    ExpectRaised(button, "after the click");
 
     Press(80, 110);
     Move(200, 150);
     Release(200, 150);
+    ExpectRaised(button, "released outside");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StdCtrlsTest, ButtonIgnoresAPressThatBeganOutside) {
+    auto* button = Add<TButton>(&Form, 8, 100, 145, 25);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    Press(200, 150);  // on the bare form
+    // The left button is down over the control now, but it is not the control that is held.
+    Move(80, 110);
+    ExpectRaised(button, "dragged onto the button");
+    Release(80, 110);
+    ExpectRaised(button, "released on the button");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(StdCtrlsTest, ButtonDoubleClickClicksTwice) {
+    auto* button = Add<TButton>(&Form, 8, 100, 145, 25);
+    int clicks = 0;
+    int doubleClicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    button->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    DoubleClick(80, 110);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubleClicks, 0);
+    ExpectRaised(button, "after the double click");
 }
 
 TEST_F(StdCtrlsTest, FocusedButtonClicksOnSpaceAndReturnAndShowsItsFocusMark) {
@@ -250,6 +388,9 @@
     Form.KeyInput(vk::Tab, {});
     // The mark goes away with the focus, and the next Return reaches the other button alone.
     ExpectPixel(Screen(), 4, 4, clBtnFace);
+    // The other button has the same size and starts 30 rows lower, and so does its mark.
+    ExpectPixel(Screen(), 4, 34, clBlack);
+    ExpectPixel(Screen(), 5, 34, clBtnFace);
     Form.KeyInput(vk::Return, {});
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 2);
